The test that saves, chooses and deletes user presets stores USER 1 and Bass with the same echo value, so it would still pass if choosing one applied the other. It should show that choosing either preset applies that preset's own sound.

The test saves USER 1, then types Bass to save a second preset, and no parameter changes in between. Both entries therefore hold an echo of 77. Later the test moves echo to 10, selects ID factoryPresetCount + 1 and expects 77. That proves a user preset was applied, but not which one. The comment there says "Choosing it", as if the new Bass were meant, while that ID belongs to USER 1. Bass is never chosen at all.

Suppose the menu applied the entry one place after the selected one. Choosing USER 1 would then apply Bass, echo would read 77, and today's check would pass. If Bass is saved with echo at 38, the same mistake gives 38 where 77 is expected, and the test fails. The different value also covers saving: if storing Bass overwrote the values of USER 1, choosing USER 1 would give 38 as well.

I set echo to 38 just before the name is typed, because SAVE stores the live parameters. A separate test would have to repeat the whole save and reopen sequence, so I prefer to strengthen this one. I also check currentPresetName at each choice, so that the recorded name and the applied values have to agree. Both 38 and 77 are whole numbers that the parameter probably reproduces exactly, so EXPECT_EQ remains suitable.

The order of the choices matters. The reopened window already has Bass selected, and a ComboBox sends no notification when the selected ID and text stay the same. Choosing Bass first would apply nothing and leave echo at 10. So the test chooses USER 1, then Bass, then USER 1 again, expecting 77, 38 and 77. Ending on USER 1 keeps it as the entry that the following DELETE removes, and the ASSERT_TRUE on the button still guards that step. The comment needs new wording, since it now covers both entries.

@@ -115,7 +115,9 @@
     EXPECT_TRUE (editor->deleteButton.isEnabled());
     EXPECT_TRUE (userPresetFile().existsAsFile());
 
-    // Typed text names the preset; typing disables DELETE until saved.
+    // Typed text names the preset; typing disables DELETE until saved. The echo
+    // differs from USER 1's, so that what is applied later tells the two apart.
+    hostSets (ID::echo, 38.0f);
     typeName ("  Bass  ");
     EXPECT_EQ (menu().getSelectedItemIndex(), -1);
     EXPECT_FALSE (editor->deleteButton.isEnabled());
@@ -130,9 +132,22 @@
     EXPECT_EQ (menu().getText(), userMarker + " Bass");
     EXPECT_FALSE (editor->deleteButton.isEnabled());
 
-    // Choosing it applies it and enables DELETE.
+    // Choosing an entry applies its own values and enables DELETE. Bass is
+    // selected already, and choosing it again would notify nobody: USER 1 first.
     hostSets (ID::echo, 10.0f);
     menu().setSelectedId (factoryPresetCount + 1, juce::sendNotificationSync);
+    EXPECT_EQ (currentPresetName(), "USER 1");
+    EXPECT_EQ (live (ID::echo), 77.0f);
+    EXPECT_TRUE (editor->deleteButton.isEnabled());
+
+    menu().setSelectedId (factoryPresetCount + 2, juce::sendNotificationSync);
+    EXPECT_EQ (currentPresetName(), "Bass");
+    EXPECT_EQ (live (ID::echo), 38.0f);
+    EXPECT_TRUE (editor->deleteButton.isEnabled());
+
+    // Back to USER 1, the one to delete.
+    menu().setSelectedId (factoryPresetCount + 1, juce::sendNotificationSync);
+    EXPECT_EQ (currentPresetName(), "USER 1");
     EXPECT_EQ (live (ID::echo), 77.0f);
     ASSERT_TRUE (editor->deleteButton.isEnabled());
 
